Each strata window test opens the window at most once and then reads the strata of only a few players. A window that stored a stratum on the wrong player, or listed something other than what was stored when opened again, could pass. The tests should check the strata of all three named pairs after OK and after Cancel, and what the window lists the next time. They should also cover OK with nothing picked, a later pick added to an earlier one and marked for saving, and the window opening once players are named.

The test for OK picks stratum C for pair 2's second player and then reads three values: 2 and 3 for pair 2, and 1 for pair 1's first player. Pair 1's second player and both players of pair 3 are not read after OK. The test for Cancel has the same shape: it reads one player of pair 1 and both players of pair 2. Neither test opens the window a second time.

This leaves a real gap, because the window has two jobs: it stores strata, and it shows the stored strata to whoever opens it next. A fault in how strata are written to the other rows, or in how they are read back, would not fail these checks. A director who sets strata, closes the window and comes back later depends on both jobs.

Take a window that, on OK, wrote C to pair 3 as well as to pair 2's second player. The players would then hold 1, 1, 2, 3, 3, 3. The present checks read 2, 3 and 1, all as expected, and the test passes. With the new lines, all six values are compared with 1, 1, 2, 3, 1, 1, and the test fails on pair 3. With the program behaving correctly, both versions pass.

Cancel gives a second example. If Cancel let a picked D reach pair 3's first player, the present checks would still read 1, 1 and 2 and pass. The new comparison expects 1, 1, 2, 1, 1, 1, so a 4 in the fifth place fails it. Listing the strata again must then give A, A, B, A, A, A, which also shows that the abandoned pick does not come back on the screen.

To keep this readable I want three small helpers in the fixture. StrataStored collects the strata of the three pairs, first player then second, in the order of the window's rows. It reads the Player1Stratum and Player2Stratum fields and not Stratum(), because the header says that 0 in those fields means a stratum not yet looked up. A getter might fill such a 0 in and hide that nothing was stored. The Cancel test already reads these fields directly, so this matches what is there.

OpenStrata registers the handler for frmStrata, triggers mnuCompStrata and returns the strata the window listed on opening, before the test acts on it. StrataListed is the common case, which opens the window and presses Cancel. Going through the menu action matters, because it exercises the whole command and not just the dialog. If the window does not appear at all, the returned list is empty and the comparison fails, so that case cannot slip through.

The alternative is to write the handler out in full at every opening, as the existing tests do. With five tests and several openings, that would bury the expected lists in repetition. I leave the existing handlers as they are, since rewriting them serves no purpose here. The handler that OpenStrata registers refers to its local variables and stays registered until it is replaced. That is safe as long as every later opening in the same test goes through the helper, and in the new code it does.

In the OK test, the first opening asks whether to switch to stratified results, and the test scripts that one question. The second opening scripts none, and the scripted prompter fails a test on any box nobody expected. So reopening the window there also pins down that the question is not repeated once the competition is stratified. I also compare the whole list straight after the pick, so that a pick spilling over to another row is caught inside the window, before OK is pressed.

Two cases need tests of their own. Pressing OK without picking anything should store exactly the strata that were listed, including the B that pair 2's first player already had. A pick made in a second visit should leave the first visit's pick alone: after C for pair 2's second player and then C for pair 3's first player, the players should hold 1, 1, 2, 3, 3, 1.

I use the same letter on both visits deliberately. Qt's keyboard search joins letters typed in quick succession into one search text, and I have not confirmed whether the two openings share one combo box. Two different letters could then probably be searched as a pair and match nothing, while a repeated letter is treated as a single one. I make the second pick on a middle row, because setting the first row as current may not count as a change of cell.

The later pick is also the right place to check that the results file is marked for saving. MainState documents that changes made by the strata windows mean the file is to be saved, and ExpectMarkedForSaving clears both flags, runs a change and expects both to be set. Running it around the second visit keeps the switch to stratified results and the first listing's defaults out of the picture. I do not assert the opposite for Cancel, since listing can itself give default strata and I would have to check how that is flagged.

The test with nobody known ends once it has seen that no dialog ran. I extend it by naming the pairs and issuing the same command again, which must now list A, A, B, A, A, A and leave exactly one dialog run. This shows that the refusal depends on the missing names and does not outlast them. All the existing checks stay, the helpers need only the standard functional and vector headers, and the comment at the top of the file gains a clause about what a second opening lists.

@@ -1,6 +1,7 @@
 // Competition > Strata from the main window: the event is made stratified, every
 // known player is listed with a stratum, a player without one is given the default
-// at once, and OK stores the picked strata.
+// at once, and OK stores the picked strata. Opened again, the window lists the
+// strata as they were stored.
 
 #include "MainFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -56,6 +60,35 @@
         QApplication::sendEvent(d.cbInputBox, &press);
     }
 
+    // The strata the three pairs hold, in the order of the window's rows.
+    std::vector<int> StrataStored()
+    {
+        std::vector<int> stored;
+        for (int pair = 1; pair <= 3; ++pair) {
+            stored.push_back(Pair(pair)->Player1Stratum);
+            stored.push_back(Pair(pair)->Player2Stratum);
+        }
+        return stored;
+    }
+    // Opens the window from the menu and lets act use it; gives the strata it listed
+    // on opening (none when it was not shown).
+    QStringList OpenStrata(const std::function<void(frmStrata&)>& act)
+    {
+        QStringList listed;
+        t.dialogs.on<frmStrata>(QStringLiteral("frmStrata"), [&](frmStrata& d) {
+            listed = StrataShown(d);
+            act(d);
+            return d.result();
+        });
+        window.action(QStringLiteral("mnuCompStrata"))->trigger();
+        return listed;
+    }
+    // The strata the window lists when it is opened and cancelled.
+    QStringList StrataListed()
+    {
+        return OpenStrata([](frmStrata& d) { d.Cancel->click(); });
+    }
+
     TestContext t;
     ProgramContext program{*t.app};
     MainFakes fakes{program};
@@ -73,6 +106,7 @@
     t.dialogs.on<frmStrata>(QStringLiteral("frmStrata"), [&](frmStrata& d) {
         shown = StrataShown(d);
         PickOnRow(d, 3, QStringLiteral("C"));  // pair 2's second player
+        EXPECT_EQ(StrataShown(d), (QStringList{"A", "A", "B", "C", "A", "A"}));
         d.OK->click();
         return d.result();
     });
@@ -82,6 +116,9 @@
     EXPECT_EQ(Pair(2)->Stratum(false), 2);
     EXPECT_EQ(Pair(2)->Stratum(true), 3);
     EXPECT_EQ(Pair(1)->Stratum(false), 1);
+    EXPECT_EQ(StrataStored(), (std::vector<int>{1, 1, 2, 3, 1, 1}));
+    // Stratified by now: opened again without the question.
+    EXPECT_EQ(StrataListed(), (QStringList{"A", "A", "B", "C", "A", "A"}));
 }
 
 TEST_F(StrataWindowTest, CancelKeepsOnlyTheDefaultsGivenWhileFilling)
@@ -100,6 +137,38 @@
     EXPECT_EQ(Pair(1)->Player1Stratum, 1);  // was 0: given the default on listing
     EXPECT_EQ(Pair(2)->Player2Stratum, 1);
     EXPECT_EQ(Pair(2)->Player1Stratum, 2);
+    EXPECT_EQ(StrataStored(), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(StrataListed(), (QStringList{"A", "A", "B", "A", "A", "A"}));
+}
+
+TEST_F(StrataWindowTest, OKWithoutAPickStoresTheStrataAsListed)
+{
+    ASSERT_TRUE(window.StartUp({}));
+    NamePairs();
+    program.Event().competition.SetStratified(true);
+    const QStringList listed = OpenStrata([](frmStrata& d) { d.OK->click(); });
+    EXPECT_EQ(listed, (QStringList{"A", "A", "B", "A", "A", "A"}));
+    EXPECT_EQ(StrataStored(), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+}
+
+TEST_F(StrataWindowTest, ALaterPickKeepsTheEarlierOneAndIsToBeSaved)
+{
+    ASSERT_TRUE(window.StartUp({}));
+    NamePairs();
+    program.Event().competition.SetStratified(true);
+    OpenStrata([](frmStrata& d) {
+        PickOnRow(d, 3, QStringLiteral("C"));
+        d.OK->click();
+    });
+    ExpectMarkedForSaving(window.state(), "a later pick", true, [&] {
+        const QStringList listed = OpenStrata([](frmStrata& d) {
+            PickOnRow(d, 4, QStringLiteral("C"));  // pair 3's first player
+            d.OK->click();
+        });
+        EXPECT_EQ(listed, (QStringList{"A", "A", "B", "C", "A", "A"}));
+    });
+    EXPECT_EQ(StrataStored(), (std::vector<int>{1, 1, 2, 3, 3, 1}));
+    EXPECT_EQ(StrataListed(), (QStringList{"A", "A", "B", "C", "C", "A"}));
 }
 
 TEST_F(StrataWindowTest, WithNobodyKnownTheWindowIsNotShown)
@@ -109,6 +178,10 @@
     t.prompter.expect("Competitor names not known.", MsgAnswer::OK);
     window.action(QStringLiteral("mnuCompStrata"))->trigger();
     EXPECT_TRUE(t.dialogs.runs().empty());
+    // Once there are names the same command shows it.
+    NamePairs();
+    EXPECT_EQ(StrataListed(), (QStringList{"A", "A", "B", "A", "A", "A"}));
+    EXPECT_EQ(t.dialogs.runs().size(), 1u);
 }
 
 }  // namespace
